The publish sheet test only goes through an upload where the server already holds Team.ics and the user agrees to replace it. Nothing checks the ordinary first publication, where no such file exists. A needless question about replacing, or an upload that drops its safeguard against overwriting, would go unnoticed there. Please cover that case: no replacement question, the success message, and the calendar marked published with the server's tag. Also check that the agreed replacement is sent without the condition. A test that stops early must not leave its alert responder installed for later tests.

The present test drives the sheet against a server whose handler looks at two request headers. Without the expected Authorization it answers 401. With it, an If-None-Match of a star gets 412, and any other request gets 204 with the tag "p1". The conditional upload can therefore never succeed on this server. The only way to a published calendar is the replacement question, answered with the first button.

That leaves the simpler path unpinned. When a calendar is published to a folder for the first time, the server has nothing under that name, so the conditional request should be stored at once. If the controller asked about a replacement anyway, or sent its first upload without the condition, the present test could not tell us about the first publication. It is also the path most users probably take.

One concrete request shows the gap. Take the correct credentials together with If-None-Match set to a star. Under the present handler the answer is 412, whatever the test wants to say about the server. In the new form the handler captures a fileExists flag. With true, the same request still gets 412. With false, it gets 201 and the tag "p1", which is how a server reports that it has created a file.

For a request with the same credentials and no star, the flag decides only the status: 204 when the file exists, as today, and 201 otherwise. The 401 rule does not depend on the flag, so both servers still demand the password first. The handler also keeps no state between requests. That is worth preserving, because the fake server answers in a thread of its own, and a captured bool that never changes needs no locking.

The sheet handling is the same in both cases: create the calendar, open the sheet, fill in the fields, click, and wait until no controller is alive. Copying that into a second test would give two long bodies that have to be kept in step. I prefer to turn the shared stretch into a fixture function that takes the server, and to let each test build its own server and state its own expectations. A parameterised test would also avoid the copy, but its checks would need branches on the parameter, and those are harder to read than two named tests.

Splitting the body this way means that the calendar and the list of alert texts have to outlive the shared function, so both become fixture members. The googletest fixture is created afresh for each test, so alerts from one test cannot leak into the other. The server stays a local of the test, because its url and requests are needed for the checks after the upload.

A fatal assertion inside a helper only leaves that helper. If the shared function stopped early and the test carried on, its checks would fail for a misleading reason. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test where the real fault is. The comment at the declaration says so, for whoever writes the next case.

The alert responder has a related weakness today. Its comment says that it is restored before the first ASSERT, yet the assertion on library->save() comes well before that restoration. If the save failed, the test would return with the responder still installed, and the responder's lambda holds a reference to a local alerts list that no longer exists. Any later alert in the same process would then write through that dangling reference.

A qScopeGuard placed just before that first assertion fixes this on every way out of the function. I choose it over a TearDown override because the previous responder is obtained in this function, and keeping both halves together means that nothing has to be remembered between fixture calls. On the normal way out, the guard restores the responder after the wait, so the alerts of the whole upload are still recorded.

In the new test I look for any alert text containing "already exists" and expect none, instead of demanding an exact number of alerts. The existing test also only asks for at least two, so I do not want to fix a count that it leaves open. The last alert must be the success message, and the saved calendar must be Published with the tag. The last request must still carry the star, because that shows the accepted upload could not have overwritten anything. In the replacement test, the last request must not carry the star, since that is what the user agreed to.

What the controller does after the user refuses the replacement is a natural next question. It may end the flow or return to the sheet, and that still has to be checked before a test can wait for the right thing. The shared function waits for the controller to disappear and always answers with the first button, so I keep it to the two flows in which the user agrees or is never asked.

@@ -1,7 +1,7 @@
 /*
  * Takes the publish sheet through a whole upload to a local server that first demands a password
- * and then reports that the file exists. The test fills in the sheet's fields, lets the recording
- * alert responder agree to the replacement, and waits until the controller is gone. It then checks
+ * and then may hold the file already. Each test fills in the sheet's fields, lets the recording
+ * alert responder agree to any question, and waits until the controller is gone. It then checks
  * the alerts, the saved calendar and the headers of the requests.
  */
 #include "Organizer/Source/calendar-exchange/LWCalendarPublishWindowController.h"
@@ -15,39 +15,53 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using testing_support::fakeHttpAnswer;
 using testing_support::FakeHttpRequest;
 using testing_support::FakeHttpServer;
 
-class LWCalendarPublishWindowControllerTest : public ExchangeTestLibrary { };
+class LWCalendarPublishWindowControllerTest : public ExchangeTestLibrary {
+protected:
+    // Publishes a calendar named Team to the server's folder /ann/ and waits for the end. A failed
+    // ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void publishTeam(const FakeHttpServer& server);
 
-// The server asks for the password, then already holds the file: the user
-// replaces it, and the calendar is marked published with the server's tag.
-TEST_F(LWCalendarPublishWindowControllerTest, PublishesAfterAskingBeforeReplacing)
+    QKDMCalendarRef calendar;
+    QStringList alerts;
+};
+
+static FakeHttpServer::Handler publishServer(bool fileExists)
+{
+    // The handler keeps no state; fileExists and the request headers choose the answer. Without the
+    // expected credentials it gives 401. With them, If-None-Match with a star asks to store only
+    // if nothing is there, and gives 412 when the file exists. Any other request stores the file
+    // and gets the new tag, with 204 for a replaced file and 201 for a new one.
+    return [fileExists](const FakeHttpRequest& request) {
+        if (request.header("Authorization") != "Basic YW5uOnNlY3JldA==")
+            return fakeHttpAnswer(401, { { "WWW-Authenticate", "Basic realm=\"x\"" } });
+        if (fileExists && request.header("If-None-Match") == "*")
+            return fakeHttpAnswer(412);
+        return fakeHttpAnswer(fileExists ? 204 : 201, { { "ETag", "\"p1\"" } });
+    };
+}
+
+void LWCalendarPublishWindowControllerTest::publishTeam(const FakeHttpServer& server)
 {
     QKSyncLauncher::sharedLauncher().setStarterForTesting([](const QString&) { return true; });
-    // The handler keeps no state; the request headers alone choose the answer. Without the
-    // expected credentials it gives 401. With them, If-None-Match with a star asks to store only
-    // if nothing is there, and gives 412. A request without that condition replaces the file and
-    // gets 204 with the new tag.
-    FakeHttpServer server([](const FakeHttpRequest& request) {
-        if (request.header("Authorization") != "Basic YW5uOnNlY3JldA==")
-            return fakeHttpAnswer(401, { { "WWW-Authenticate", "Basic realm=\"x\"" } });
-        if (request.header("If-None-Match") == "*")
-            return fakeHttpAnswer(412);
-        return fakeHttpAnswer(204, { { "ETag", "\"p1\"" } });
-    });
-    QStringList alerts;
-    const auto previous = platform::Alert::setResponderForTesting([&alerts](platform::Alert& alert) {
+    const auto previous = platform::Alert::setResponderForTesting([this](platform::Alert& alert) {
         alerts.append(alert.messageText());
         // The first button stands for agreeing, so the question about replacing the file is
         // answered with yes.
         return qint64(platform::AlertFirstButtonReturn);
     });
-    auto calendar = std::make_shared<QKDMCalendar>();
+    calendar = std::make_shared<QKDMCalendar>();
     calendar->setTitle(QStringLiteral("Team"));
     library->addRecordAndChildren(calendar);
+    // Made before the first ASSERT, since the responder refers to this fixture's alerts list and
+    // must not outlive it when an ASSERT ends the function early.
+    const auto restoreResponder
+        = qScopeGuard([&previous] { platform::Alert::setResponderForTesting(previous); });
     // Saved before the sheet opens, so that fresh() can later read the published state from the
     // library.
     ASSERT_TRUE(library->save());
@@ -77,8 +91,14 @@
     // The upload runs through the run loop, and a live count of zero marks its end.
     EXPECT_TRUE(
         platform::runUntil([] { return LWCalendarPublishWindowController::liveControllerCount() == 0; }, 30));
-    // Restored before the first ASSERT, since the responder refers to the local alerts list.
-    platform::Alert::setResponderForTesting(previous);
+}
+
+// The server asks for the password, then already holds the file: the user
+// replaces it, and the calendar is marked published with the server's tag.
+TEST_F(LWCalendarPublishWindowControllerTest, PublishesAfterAskingBeforeReplacing)
+{
+    FakeHttpServer server(publishServer(true));
+    ASSERT_NO_FATAL_FAILURE(publishTeam(server));
     ASSERT_GE(alerts.size(), 2);
     EXPECT_EQ(
         alerts.first(), "\u201CTeam.ics\u201D already exists on the server. Do you want to replace it?");
@@ -96,4 +116,23 @@
     // credentials.
     EXPECT_TRUE(requests.first().header("Authorization").isEmpty());
     EXPECT_EQ(requests.last().header("Content-Type"), "text/calendar; charset=\"utf-8\"");
+    EXPECT_NE(requests.last().header("If-None-Match"), "*");
 }
+
+// The server holds no file of that name: the first upload is stored, and the
+// user is not asked about replacing anything.
+TEST_F(LWCalendarPublishWindowControllerTest, PublishesNewFileWithoutAsking)
+{
+    FakeHttpServer server(publishServer(false));
+    ASSERT_NO_FATAL_FAILURE(publishTeam(server));
+    ASSERT_FALSE(alerts.isEmpty());
+    EXPECT_TRUE(alerts.filter(QStringLiteral("already exists")).isEmpty());
+    EXPECT_EQ(alerts.last(), "Calendar Successfully Published");
+    const QKDMCalendarRef published = fresh(calendar->uniqueId());
+    EXPECT_EQ(published->publishSubscribeStatus(), QKDMCalendar::Published);
+    EXPECT_EQ(published->publishSubscribeETag(), "\"p1\"");
+    const QList<FakeHttpRequest> requests = server.requests();
+    ASSERT_FALSE(requests.isEmpty());
+    // The accepted upload still carries the condition, so it could not have overwritten a file.
+    EXPECT_EQ(requests.last().header("If-None-Match"), "*");
+}
